The coupon summary orders its full list and its active list in two separate sorts, and each sort reads the days to expiry anew. If a day boundary passes between them, the two lists can disagree about which active coupon comes first. Every usable coupon object is also copied more often than the results need. Both lists should rest on a single reading of each coupon's days, and each list should copy a coupon object once. For an unchanged reading, the contents and order of both lists must stay as they are, including ties, and sortByDaysToExpiry must keep its results.

The summary parser builds two lists from couponResponseList. It copies every ACTIVE or BIND coupon with an expiry into usable and passes that to sortByDaysToExpiry to get couponModelArray. It then copies the ACTIVE entries out of the sorted list into active and passes those to sortByDaysToExpiry again to get activeCouponModelArray.

The second sort starts from nothing but the JSON objects, so it has to work out the days again. daysToExpiry goes through QNCommon::getIntervalTime, which gives whole days from now, truncated toward zero. The value therefore depends on when it is asked for, and an active coupon is asked about twice. Most of the time both answers agree, but nothing guarantees it.

Take two ACTIVE coupons, A before B in the reply. A has 4 days and 20 hours left, and B has 5 days and one millisecond. The first sort sees 4 and 5, so couponModelArray is A, B. If the millisecond passes before the second sort, both coupons have 4 days. The second sort treats them as a tie, puts the later one first, and activeCouponModelArray becomes B, A. The two lists now contradict each other, and the active one puts the coupon that expires later in front.

That matters because the active list supplies the candidates for deduction and for connecting, while the coupon screen shows the other list. The window is small, but the inconsistency comes purely from the way the code is arranged. If the days are read once per coupon, A keeps 4 and B keeps 5 for both lists, and both come out as A, B.

The same arrangement also copies more than it should. An ACTIVE coupon is copied into usable, into the first sorted result, into active and into the second sorted result, which makes four copies of a whole JSON object for two places in the output. A BIND coupon is copied twice for one place. The existing sort already orders small keys to avoid moving objects around, but the parser gives up part of that benefit by passing copied vectors between its steps.

So I want to lift the key out of sortByDaysToExpiry and let the parser work with it directly. An ExpiryKey holds a pointer to the coupon, its days and its position. The parser makes one key per accepted coupon, puts it into listed, and puts the same key into active when the coupon is ACTIVE. Sorting then touches only keys, and couponsOf copies the objects at the end, once for each list.

The delicate part is ties. Today the first sort puts the later coupon first within equal days, and the second sort turns those ties round again, so the active list has them in reply order. The existing comment warns that dropping the second call would change that. I therefore cannot simply filter the sorted keys. I make the rule explicit with a TieOrder argument to sortKeys: LaterFirst for the full list and EarlierFirst for the active one.

The comment's own example is a good check. A, B and C all have 5 days and only B is BIND. At present couponModelArray is C, B, A and the active list is A, C. With shared keys the positions are 0, 1 and 2. LaterFirst gives C, B, A, and EarlierFirst over positions 0 and 2 gives A, C. The results match, and the reason for the order is now stated in the code instead of following from two reversals.

An alternative would be to walk the sorted full list and reverse each run of equal days while picking out the active coupons. It would save one sort, but it needs run detection that is harder to read than a comparator, and coupon lists are probably short. Another would be to take one timestamp for the whole reply and compute the days from it here. That would duplicate the day arithmetic of getIntervalTime, including whatever it does at extreme values, so I leave that calculation where it is. Different coupons are still read moments apart, but each has exactly one value, and that is what keeps the two lists consistent.

The filter can be tidied at the same time, because the parser now needs to know which of the two states it found. isState compares against a literal and is called up to twice in the filter and once more for the active list. I replace it with listedState, which looks the state up once, maps it through QNCouponModel::stateOfText and returns it only for QNCouponStateActive or QNCouponStateBind. stateOfText compares exactly, so "active" still does not match. An unknown text gives QNCouponStateCreate, which is neither of the two accepted values, so the ambiguity noted there does no harm.

The guards must keep their order. hasExpiry has no object check of its own, so listedState has to reject entries that are not objects first, as isState does now. A numeric or null state must still fail to match, which is why the string check comes before get_ref. A null stateExpireDate still excludes the coupon, and an expiry of 0 still counts as one.

Storing pointers brings a lifetime question. The keys point into the decoded reply, which the parser holds by const reference for the whole call, and couponsOf makes the copies before the function returns. In sortByDaysToExpiry they point into the caller's vector, which also outlives them. I note this constraint beside the struct, because a later change that stored the keys in the model would leave them dangling.

sortByDaysToExpiry is public and declared in the header, so it keeps its signature and its result. It becomes a thin use of the same helpers with LaterFirst. For A, B and C with 5, 2 and 5 days it still returns B, C, A. Positions within a list stay unique, including in active, whose positions are a subset of those in listed. No two keys therefore compare equal, and std::sort needs no stability.

Tests should pin down both orders together: a reply with equal days and a BIND coupon between two ACTIVE ones, and one with mixed days. They should also include an entry that is not an object, a numeric state, a lower-case state, a null expiry and an expiry of 0, since the filter is rewritten. The day-boundary case is worth a test only if the clock can be moved between readings, which I still have to check. Without that, the guarantee rests on daysToExpiry being called in just one place, when a key is made.

@@ -3,7 +3,8 @@
  * records, and wraps the lists for the screens. Each parser first resets its object and then
  * returns early unless it got a JSON object, so a reused model never mixes old and new fields. The
  * summary and the record list keep their entries as raw JSON objects; fromObject turns a single
- * one into a typed model. The view models copy the lists when they are built, so parse the model
+ * one into a typed model. The summary reads each coupon's days to expiry once and orders both of
+ * its lists by that reading. The view models copy the lists when they are built, so parse the model
  * before wrapping it.
  */
 #include "wallet/QNCouponModel.h"
@@ -27,15 +28,20 @@
     return it != o.end() && truthValue(*it);
 }
 
-// Compares exactly, so "active" is not "ACTIVE". The value's type is checked before get_ref asks
-// for a string, so a numeric or null state simply does not match.
-bool isState(const Json& coupon, const char* state) {
-    if (!coupon.is_object()) return false;
+// The state of a coupon that belongs in the summary's lists, QNCouponStateActive or
+// QNCouponStateBind; nothing for a coupon in any other state and for a value that is not an object.
+// The texts are compared exactly, so "active" is not "ACTIVE". The value's type is checked before
+// get_ref asks for a string, so a numeric or null state simply does not match.
+std::optional<int32_t> listedState(const Json& coupon) {
+    if (!coupon.is_object()) return std::nullopt;
     auto it = coupon.find("state");
-    return it != coupon.end() && it->is_string() && it->get_ref<const std::string&>() == state;
-}
-
-// Has no object check of its own: call it only after isState has accepted the coupon, as the
+    if (it == coupon.end() || !it->is_string()) return std::nullopt;
+    const int32_t state = QNCouponModel::stateOfText(it->get_ref<const std::string&>());
+    if (state != QNCouponStateActive && state != QNCouponStateBind) return std::nullopt;
+    return state;
+}
+
+// Has no object check of its own: call it only after listedState has accepted the coupon, as the
 // filter in the summary parser does. A null expiry counts as none, while 0 counts as an expiry.
 bool hasExpiry(const Json& coupon) {
     auto it = coupon.find("stateExpireDate");
@@ -43,9 +49,43 @@
 }
 
 // An interval text without a leading integer counts as 0 days, which sorts the coupon after
-// expired ones and before those with days left.
+// expired ones and before those with days left. The answer depends on the current time, so two calls
+// for one coupon can differ: lists that must agree share one ExpiryKey instead of asking again.
 int64_t daysToExpiry(const Json& coupon) {
     return leadingInteger(QNCommon::getIntervalTime(int64Of(coupon, "stateExpireDate"))).value_or(0);
+}
+
+// What the ordering needs to know of one coupon. The days are read once, when the key is made.
+// The pointer goes into the JSON that the key was made from, so a key must not outlive that JSON.
+struct ExpiryKey {
+    const Json* coupon;
+    int64_t days;
+    size_t position;
+};
+
+ExpiryKey expiryKeyOf(const Json& coupon, size_t position) {
+    return {&coupon, daysToExpiry(coupon), position};
+}
+
+// Which of two coupons with equal days comes first, judged by their positions.
+enum class TieOrder { LaterFirst, EarlierFirst };
+
+// Puts the fewest days first. Positions are unique within a list, so no two keys compare equal and
+// the result is fixed even though std::sort is not stable.
+void sortKeys(std::vector<ExpiryKey>& keys, TieOrder ties) {
+    std::sort(keys.begin(), keys.end(), [ties](const ExpiryKey& a, const ExpiryKey& b) {
+        if (a.days != b.days) return a.days < b.days;
+        return ties == TieOrder::LaterFirst ? a.position > b.position : a.position < b.position;
+    });
+}
+
+// Copies the coupons in the order of their keys. Filtering and sorting work on keys alone, so this
+// is the one copy that a list makes of each coupon.
+std::vector<Json> couponsOf(const std::vector<ExpiryKey>& keys) {
+    std::vector<Json> out;
+    out.reserve(keys.size());
+    for (const ExpiryKey& key : keys) out.push_back(*key.coupon);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
         if (text == name) return state;
     }
     // An unknown text gives the same value as "CREATE", so callers cannot tell the two apart.
+    // listedState relies on that value being neither of the two states it accepts.
     return QNCouponStateCreate;
 }
 
@@ -99,22 +140,11 @@
 // Sorts small keys of days and position, so each expiry is worked out once and the JSON objects
 // are copied only into the result. Coupons A, B, C with 5, 2 and 5 days come out as B, C, A.
 std::vector<Json> QNUserCouponModel::sortByDaysToExpiry(const std::vector<Json>& coupons) {
-    struct Keyed {
-        int64_t days;
-        size_t index;
-    };
-    std::vector<Keyed> keys;
+    std::vector<ExpiryKey> keys;
     keys.reserve(coupons.size());
-    for (size_t i = 0; i < coupons.size(); ++i) keys.push_back({daysToExpiry(coupons[i]), i});
-    // Positions are unique, so no two keys compare equal and the result is fixed even though
-    // std::sort is not stable.
-    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        return a.days != b.days ? a.days < b.days : a.index > b.index;
-    });
-    std::vector<Json> out;
-    out.reserve(coupons.size());
-    for (const Keyed& k : keys) out.push_back(coupons[k.index]);
-    return out;
+    for (size_t i = 0; i < coupons.size(); ++i) keys.push_back(expiryKeyOf(coupons[i], i));
+    sortKeys(keys, TieOrder::LaterFirst);
+    return couponsOf(keys);
 }
 
 void QNUserCouponModel::initDataWithJSON(const std::optional<Json>& json) {
@@ -132,23 +162,29 @@
     uid = int64Of(o, "uid");
     timestamp = int64Of(o, "timestamp");
 
-    std::vector<Json> usable;
+    // An ACTIVE coupon puts the same key into both vectors, so the two lists cannot disagree about
+    // its days. The keys point into the reply, which outlives them here.
+    std::vector<ExpiryKey> listed;
+    std::vector<ExpiryKey> active;
     if (auto list = o.find("couponResponseList"); list != o.end() && list->is_array()) {
         for (const Json& c : *list) {
-            // The order of the tests matters: isState rejects entries that are not objects before
-            // hasExpiry searches them.
-            if ((isState(c, "ACTIVE") || isState(c, "BIND")) && hasExpiry(c)) usable.push_back(c);
+            // The order of the tests matters: listedState rejects entries that are not objects
+            // before hasExpiry searches them.
+            const std::optional<int32_t> state = listedState(c);
+            if (!state || !hasExpiry(c)) continue;
+            const ExpiryKey key = expiryKeyOf(c, listed.size());
+            listed.push_back(key);
+            if (*state == QNCouponStateActive) active.push_back(key);
         }
     }
-    couponModelArray = sortByDaysToExpiry(usable);
-    std::vector<Json> active;
-    for (const Json& c : couponModelArray) {
-        if (isState(c, "ACTIVE")) active.push_back(c);
-    }
-    // The input is already sorted, yet this second pass changes the order: it turns ties round
-    // again. If A, B and C all have 5 days and only B is BIND, couponModelArray is C, B, A and the
-    // active list A, C. Dropping the call would leave C, A.
-    activeCouponModelArray = sortByDaysToExpiry(active);
+    // The same order as sortByDaysToExpiry gives.
+    sortKeys(listed, TieOrder::LaterFirst);
+    couponModelArray = couponsOf(listed);
+    // The active list breaks ties the other way round, in the order of the reply. If A, B and C all
+    // have 5 days and only B is BIND, couponModelArray is C, B, A and the active list A, C. Picking
+    // the active coupons out of the sorted list would give C, A.
+    sortKeys(active, TieOrder::EarlierFirst);
+    activeCouponModelArray = couponsOf(active);
 }
 
 // Members are initialised in the order of their declaration, so userCoupon must stay declared
